The forward transform only gets the cache-friendly tiled load when it runs with AVX-512, on windowed blocks of at least 64 samples. Machines with AVX2, and unwindowed transforms at any vector width, still go through a separate bit-reversed load before the first stage. That load jumps around the input, and the stages then read the data again. Windowed and unwindowed transforms should both load by tiles, from 16 points with AVX2 and from 64 points with AVX-512. The results must stay the same to the last bit at every vector width, and callers must not need to change anything.

TransformBlock has two routes today. If T.N is at least 64 and VectorLevel() is exactly 2, it hands the block to TransformBlockAVX512, which loads, windows, bit-reverses and runs the first three stages tile by tile. Every other block goes through LoadBlock<true> and then RunStages. TransformValues has only the second route, so an unwindowed transform never benefits from tiles, even with AVX-512.

The cost of the second route lies in its access pattern. LoadBlock has to fetch the input in bit-reversed order, so for a large N neighbouring outputs come from inputs that are far apart. It probably does this one value at a time, and RunStages then has to read the whole block back to do the first stages. The tiled route avoids both problems, because it reads short runs of neighbours and finishes several stages before it writes anything.

Both entry points are in real use. The waterfall rows and the segmented spectra call TransformBlock for each block, and the in-place FFT calls TransformValues. So the AVX2 gap affects every windowed block of those callers on an AVX2 machine, and the unwindowed gap affects FFT at both wide levels.

For AVX-512 I don't want a second copy of the tile function. The only things that differ between the two entry points are the element type and whether the window is applied. I therefore turn TransformBlockAVX512 into a template, TransformTiledAVX512, with the parameters Windowed and S, which are the same two choices that the LoadBlock<true> and LoadBlock<false> calls already express. The butterflies, the transpose and the stores stay as they are.

The load itself splits into two steps. SplitRunAVX512 has one overload for TComplexSample, which permutes the floats and widens them, and one for TComplex64, which picks the even and odd elements out of two registers. LoadRunAVX512 calls the matching overload and multiplies by the window only when Windowed is true. The product keeps the window as its first operand and is applied after widening, exactly as in the present lines, so the windowed values are the same bits.

For AVX2 I considered keeping 8 x 8 tiles and using pairs of registers. Three stages combine eight destinations, and with the real and imaginary parts apart that takes sixteen vector registers for the values alone. AVX2 has no more than that, so the twiddles and temporaries would spill. A 4 x 4 tile needs eight registers for its values and covers the first two stages. After it, M starts at 4, and PairPassT<VD4> and LastPassT<VD4> finish the remaining stages.

The index arithmetic follows the same pattern as the AVX-512 version. A source index splits into its top two bits A, its middle bits B and its low two bits C, and bit reversal swaps and reverses the outer parts. Run A therefore goes into register rev A, which means that run 2 goes into R1 and run 1 into R2. After the transpose, column 1 is stored at 2 * Top and column 2 at 1 * Top, each offset by Rev[Mid].

Take N = 16, where Top is 4 and the loop runs once with Mid = 0. Source index 13 is 1101 in binary, so its bit-reversed place is 1011, which is 11. Under the present lines LoadBlock has to put it there. In the new function it is lane 1 of the run that starts at 3 * Top, so it sits in R3. After the transpose it is element 3 of column 1, which is stored from 2 * Top = 8 and so covers places 8 to 11. The value lands in place 11, with the first two stages already applied.

For the unwindowed AVX-512 case, take N = 64 and source index 9, which is 001001 in binary and reverses to 100100, or 36. Today TransformValues sends this block to LoadBlock<false>, whatever the vector level. In the tile function index 9 is lane 1 of run 1, which is loaded into R4. Column 1 is stored from 4 * Top = 32, and register 4 gives element 4, so the value again ends up at 36.

The window for AVX2 needs no new table. The AVX-512 function walks T.WindowTile, whose order is made for 8 x 8 tiles. T.Window is the plain periodic window, indexed by sample, so the AVX2 function reads it at the same offsets as the source runs. That costs four separate read positions instead of one, but it leaves the tables and their memory use alone.

The lower limits follow from the bits. The top and low groups must not overlap, so a 4 x 4 tile needs at least 16 points and an 8 x 8 tile at least 64. With AVX-512, blocks of fewer than 64 points keep using LoadBlock and RunStages, and so do blocks below 16 points with AVX2 and everything at the SSE2 level. At N = 16 one PairPassT call with M = 4 completes the transform, and at N = 32 a LastPassT call with M = 16 follows it.

Bit identity is the main constraint. Each tile performs the butterflies of half sizes 1 and 2 with twiddle 1 and then twiddles 2 and 3, through the same Butterfly function that the AVX-512 tiles use. Butterflies of one stage do not depend on each other, so doing them tile by tile changes only their order. I use no fused multiply-add, and the new functions enable only avx2 in their target attribute, which does not bring FMA with it.

The choice between the routes moves into one template, Transform, so that TransformBlock and TransformValues cannot drift apart again. Their signatures stay the same, and both become one-line calls. The comment at the top of the file, which mentions tiles only for AVX-512, has to describe both tile sizes, and so does the remark that a run is a cache line, since eight TComplex64 values fill two lines.

A test should compare raw bytes, not values within a tolerance, across all levels that LimitFFTVectorLevel can select on the machine. It should cover both the in-place FFT and a windowed path. Lengths 8, 16, 32, 64, 128 and 256 cross both limits and give even as well as odd numbers of remaining stages. Random input catches a misplaced run or column, and input with many exact zeros would also expose a difference in the sign of a zero.

@@ -16,8 +16,9 @@
 // and cached, the data is split into real and imaginary arrays so that several butterflies run
 // side by side in vector registers (SSE2, AVX2 or AVX-512, chosen at run time), two or three
 // stages are done per pass over the data, and the bit reversal and the window are applied while
-// the block is loaded (with AVX-512 by tiles of 8 x 8, together with the first three stages). No fused
-// multiply-add is used anywhere: it would change the rounding.
+// the block is loaded (by tiles, together with the first stages: 4 x 4 and two stages with AVX2,
+// 8 x 8 and three stages with AVX-512). No fused multiply-add is used anywhere: it would change
+// the rounding.
 
 namespace fftimpl {
 
@@ -57,6 +58,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// Four rows of a 4 x 4 tile transposed in registers: on return R[C] holds element C of every row.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Transpose4x4(__m256d &R0, __m256d &R1, __m256d &R2,
+                                                                     __m256d &R3) {
+  // Pairs of rows interleaved: T0 = r0[0] r1[0] r0[2] r1[2], T1 = r0[1] r1[1] r0[3] r1[3].
+  const __m256d T0 = _mm256_unpacklo_pd(R0, R1), T1 = _mm256_unpackhi_pd(R0, R1);
+  const __m256d T2 = _mm256_unpacklo_pd(R2, R3), T3 = _mm256_unpackhi_pd(R2, R3);
+  // Halves joined: element K of all four rows.
+  R0 = _mm256_permute2f128_pd(T0, T2, 0x20);
+  R1 = _mm256_permute2f128_pd(T1, T3, 0x20);
+  R2 = _mm256_permute2f128_pd(T0, T2, 0x31);
+  R3 = _mm256_permute2f128_pd(T1, T3, 0x31);
+}
+
 // Eight rows of an 8 x 8 tile transposed in registers: on return R[C] holds element C of every row.
 [[gnu::target("avx512f"), gnu::always_inline]] inline void Transpose8x8(__m512d &R0, __m512d &R1, __m512d &R2,
                                                                         __m512d &R3, __m512d &R4, __m512d &R5,
@@ -308,34 +322,54 @@
   }
 }
 
-// Eight samples widened to 64 bits and windowed: their Re parts into ORe, their Im parts into OIm.
+// Eight samples widened to 64 bits: their Re parts into ORe, their Im parts into OIm.
 [[gnu::target("avx512f"), gnu::always_inline]] inline void
-LoadRunAVX512(const TComplexSample *Src, const double *W, __m512i Split, __m512d &ORe, __m512d &OIm) {
+SplitRunAVX512(const TComplexSample *Src, __m512d &ORe, __m512d &OIm) {
+  // Re parts to the low half, Im parts to the high half.
+  const __m512i Split = _mm512_set_epi32(15, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 0);
   const __m512 X = _mm512_permutexvar_ps(Split, _mm512_loadu_ps(&Src->Re));
-  const __m512d Win = _mm512_loadu_pd(W);
-  ORe = _mm512_mul_pd(Win, _mm512_cvtps_pd(_mm512_castps512_ps256(X)));
-  OIm = _mm512_mul_pd(Win, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(X), 1))));
-}
-
-// The windowed transform of a block of at least 64 samples, not shifted, into Re and Im.
+  ORe = _mm512_cvtps_pd(_mm512_castps512_ps256(X));
+  OIm = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(X), 1)));
+}
+
+// The same for eight values that have 64 bits already.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void
+SplitRunAVX512(const TComplex64 *Src, __m512d &ORe, __m512d &OIm) {
+  const __m512d X0 = _mm512_loadu_pd(&Src[0].Re), X1 = _mm512_loadu_pd(&Src[4].Re);
+  ORe = _mm512_permutex2var_pd(X0, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), X1);
+  OIm = _mm512_permutex2var_pd(X0, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), X1);
+}
+
+// One run of eight, split, and windowed when asked.
+template <bool Windowed, class S>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void
+LoadRunAVX512(const S *Src, const double *W, __m512d &ORe, __m512d &OIm) {
+  SplitRunAVX512(Src, ORe, OIm);
+  if constexpr (Windowed) {
+    const __m512d Win = _mm512_loadu_pd(W);
+    ORe = _mm512_mul_pd(Win, ORe);
+    OIm = _mm512_mul_pd(Win, OIm);
+  }
+}
+
+// The transform of a block of at least 64 values, windowed when asked, not shifted, into Re and Im.
 // The bit-reversed load goes by 8 x 8 tiles: a source index splits into its top three bits A,
 // its middle bits B and its low three bits C, and bit reversal sends it to (rev C, rev B, rev A).
-// For one B the 64 sources are eight runs of eight neighbours (a cache line of samples each), and
+// For one B the 64 sources are eight runs of eight neighbours (one or two cache lines each), and
 // so are their destinations. Loaded run by run, with run A in register rev A, lane C of register
 // J holds destination (rev C, rev B, J): the first three stages, which combine destinations that
 // differ in their low three bits only, are then butterflies between whole registers. The tile is
 // transposed and written by runs, and the later stages go three at a time. Every butterfly has
 // the operands, the twiddle and the operations of the stage-by-stage transform, so the result is
 // the same bits.
-[[gnu::target("avx512f")]] void TransformBlockAVX512(const TFFTTables &T, const TComplexSample *Src,
-                                                     double *Re, double *Im) {
+template <bool Windowed, class S>
+[[gnu::target("avx512f")]] void TransformTiledAVX512(const TFFTTables &T, const S *Src, double *Re,
+                                                     double *Im) {
   const size_t N = T.N;
   const size_t Top = N >> 3; // weight of the top three bits
   const uint32_t *Rev = T.Rev.data();
   const double *W = T.WindowTile.data();
   const double *TwRe = T.TwRe.data(), *TwIm = T.TwIm.data();
-  // Re parts of eight samples to the low half, Im parts to the high half.
-  const __m512i Split = _mm512_set_epi32(15, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 0);
   // Twiddles 1 to 7, the same in every lane.
   const __m512d W1Re = _mm512_set1_pd(TwRe[1]), W1Im = _mm512_set1_pd(TwIm[1]);
   const __m512d W2Re = _mm512_set1_pd(TwRe[2]), W2Im = _mm512_set1_pd(TwIm[2]);
@@ -346,14 +380,14 @@
   const __m512d W7Re = _mm512_set1_pd(TwRe[7]), W7Im = _mm512_set1_pd(TwIm[7]);
   for (size_t Mid = 0; Mid < Top; Mid += 8, W += 64) {
     __m512d R0, R1, R2, R3, R4, R5, R6, R7, I0, I1, I2, I3, I4, I5, I6, I7;
-    LoadRunAVX512(Src + 0 * Top + Mid, W + 0 * 8, Split, R0, I0);
-    LoadRunAVX512(Src + 4 * Top + Mid, W + 4 * 8, Split, R1, I1);
-    LoadRunAVX512(Src + 2 * Top + Mid, W + 2 * 8, Split, R2, I2);
-    LoadRunAVX512(Src + 6 * Top + Mid, W + 6 * 8, Split, R3, I3);
-    LoadRunAVX512(Src + 1 * Top + Mid, W + 1 * 8, Split, R4, I4);
-    LoadRunAVX512(Src + 5 * Top + Mid, W + 5 * 8, Split, R5, I5);
-    LoadRunAVX512(Src + 3 * Top + Mid, W + 3 * 8, Split, R6, I6);
-    LoadRunAVX512(Src + 7 * Top + Mid, W + 7 * 8, Split, R7, I7);
+    LoadRunAVX512<Windowed>(Src + 0 * Top + Mid, W + 0 * 8, R0, I0);
+    LoadRunAVX512<Windowed>(Src + 4 * Top + Mid, W + 4 * 8, R1, I1);
+    LoadRunAVX512<Windowed>(Src + 2 * Top + Mid, W + 2 * 8, R2, I2);
+    LoadRunAVX512<Windowed>(Src + 6 * Top + Mid, W + 6 * 8, R3, I3);
+    LoadRunAVX512<Windowed>(Src + 1 * Top + Mid, W + 1 * 8, R4, I4);
+    LoadRunAVX512<Windowed>(Src + 5 * Top + Mid, W + 5 * 8, R5, I5);
+    LoadRunAVX512<Windowed>(Src + 3 * Top + Mid, W + 3 * 8, R6, I6);
+    LoadRunAVX512<Windowed>(Src + 7 * Top + Mid, W + 7 * 8, R7, I7);
     // Half size 1: destinations J and J + 1 with twiddle 1.
     Butterfly(R0, I0, R1, I1, W1Re, W1Im);
     Butterfly(R2, I2, R3, I3, W1Re, W1Im);
@@ -402,6 +436,85 @@
   if (2 * M <= N)
     LastPassT<VD8>(T, Re, Im, M);
 }
+
+// Four samples widened to 64 bits: their Re parts into ORe, their Im parts into OIm.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+SplitRunAVX2(const TComplexSample *Src, __m256d &ORe, __m256d &OIm) {
+  // Re parts to the low half, Im parts to the high half.
+  const __m256i Split = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
+  const __m256 X = _mm256_permutevar8x32_ps(_mm256_loadu_ps(&Src->Re), Split);
+  ORe = _mm256_cvtps_pd(_mm256_castps256_ps128(X));
+  OIm = _mm256_cvtps_pd(_mm256_extractf128_ps(X, 1));
+}
+
+// The same for four values that have 64 bits already.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+SplitRunAVX2(const TComplex64 *Src, __m256d &ORe, __m256d &OIm) {
+  const __m256d X0 = _mm256_loadu_pd(&Src[0].Re), X1 = _mm256_loadu_pd(&Src[2].Re);
+  // Values 0 and 2, values 1 and 3.
+  const __m256d Even = _mm256_permute2f128_pd(X0, X1, 0x20), Odd = _mm256_permute2f128_pd(X0, X1, 0x31);
+  ORe = _mm256_unpacklo_pd(Even, Odd);
+  OIm = _mm256_unpackhi_pd(Even, Odd);
+}
+
+// One run of four, split, and windowed when asked.
+template <bool Windowed, class S>
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+LoadRunAVX2(const S *Src, const double *W, __m256d &ORe, __m256d &OIm) {
+  SplitRunAVX2(Src, ORe, OIm);
+  if constexpr (Windowed) {
+    const __m256d Win = _mm256_loadu_pd(W);
+    ORe = _mm256_mul_pd(Win, ORe);
+    OIm = _mm256_mul_pd(Win, OIm);
+  }
+}
+
+// The same transform by 4 x 4 tiles, for a block of at least 16 values: A is the top two bits of a
+// source index, C the low two, and the first two stages are butterflies between the registers of
+// a tile. A third stage would take eight runs, that is sixteen registers for Re and Im alone, all
+// that AVX2 has. The window is read from Window itself, which is in the order of the sources.
+template <bool Windowed, class S>
+[[gnu::target("avx2")]] void TransformTiledAVX2(const TFFTTables &T, const S *Src, double *Re, double *Im) {
+  const size_t N = T.N;
+  const size_t Top = N >> 2; // weight of the top two bits
+  const uint32_t *Rev = T.Rev.data();
+  const double *W = T.Window.data();
+  const double *TwRe = T.TwRe.data(), *TwIm = T.TwIm.data();
+  // Twiddles 1 to 3, the same in every lane.
+  const __m256d W1Re = _mm256_set1_pd(TwRe[1]), W1Im = _mm256_set1_pd(TwIm[1]);
+  const __m256d W2Re = _mm256_set1_pd(TwRe[2]), W2Im = _mm256_set1_pd(TwIm[2]);
+  const __m256d W3Re = _mm256_set1_pd(TwRe[3]), W3Im = _mm256_set1_pd(TwIm[3]);
+  for (size_t Mid = 0; Mid < Top; Mid += 4) {
+    __m256d R0, R1, R2, R3, I0, I1, I2, I3;
+    LoadRunAVX2<Windowed>(Src + 0 * Top + Mid, W + 0 * Top + Mid, R0, I0);
+    LoadRunAVX2<Windowed>(Src + 2 * Top + Mid, W + 2 * Top + Mid, R1, I1);
+    LoadRunAVX2<Windowed>(Src + 1 * Top + Mid, W + 1 * Top + Mid, R2, I2);
+    LoadRunAVX2<Windowed>(Src + 3 * Top + Mid, W + 3 * Top + Mid, R3, I3);
+    // Half size 1: destinations J and J + 1 with twiddle 1.
+    Butterfly(R0, I0, R1, I1, W1Re, W1Im);
+    Butterfly(R2, I2, R3, I3, W1Re, W1Im);
+    // Half size 2: J and J + 2 with twiddle 2 + J.
+    Butterfly(R0, I0, R2, I2, W2Re, W2Im);
+    Butterfly(R1, I1, R3, I3, W3Re, W3Im);
+    Transpose4x4(R0, R1, R2, R3);
+    Transpose4x4(I0, I1, I2, I3);
+    // Column C goes to the run that starts at (rev C, rev B, 0).
+    const size_t D = Rev[Mid];
+    _mm256_storeu_pd(Re + 0 * Top + D, R0);
+    _mm256_storeu_pd(Re + 2 * Top + D, R1);
+    _mm256_storeu_pd(Re + 1 * Top + D, R2);
+    _mm256_storeu_pd(Re + 3 * Top + D, R3);
+    _mm256_storeu_pd(Im + 0 * Top + D, I0);
+    _mm256_storeu_pd(Im + 2 * Top + D, I1);
+    _mm256_storeu_pd(Im + 1 * Top + D, I2);
+    _mm256_storeu_pd(Im + 3 * Top + D, I3);
+  }
+  size_t M = 4;
+  for (; 4 * M <= N; M *= 4)
+    PairPassT<VD4>(T, Re, Im, M);
+  if (2 * M <= N)
+    LastPassT<VD4>(T, Re, Im, M);
+}
 #pragma GCC diagnostic pop
 
 // 0: SSE2 only, 1: AVX2, 2: AVX-512 (the compiler's checks include the system's support).
@@ -455,22 +568,33 @@
   RunStagesSSE2(T, Re, Im);
 }
 
+// The whole transform of one block: by tiles where the block is long enough for those of the
+// vector width in use, otherwise the load first and then the stages.
+template <bool Windowed, class S>
+void Transform(const TFFTTables &T, const S *Src, double *Re, double *Im) {
+#if defined(__x86_64__) || defined(__i386__)
+  const int Level = VectorLevel();
+  if (Level == 2 && T.N >= 64) {
+    TransformTiledAVX512<Windowed>(T, Src, Re, Im);
+    return;
+  }
+  if (Level == 1 && T.N >= 16) {
+    TransformTiledAVX2<Windowed>(T, Src, Re, Im);
+    return;
+  }
+#endif
+  LoadBlock<Windowed>(T, Src, Re, Im);
+  RunStages(T, Re, Im);
+}
+
 } // namespace
 
 void TransformBlock(const TFFTTables &T, const TComplexSample *Block, TWork &Wk) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (T.N >= 64 && VectorLevel() == 2) {
-    TransformBlockAVX512(T, Block, Wk.Re, Wk.Im);
-    return;
-  }
-#endif
-  LoadBlock<true>(T, Block, Wk.Re, Wk.Im);
-  RunStages(T, Wk.Re, Wk.Im);
+  Transform<true>(T, Block, Wk.Re, Wk.Im);
 }
 
 void TransformValues(const TFFTTables &T, const TComplex64 *Src, double *Re, double *Im) {
-  LoadBlock<false>(T, Src, Re, Im);
-  RunStages(T, Re, Im);
+  Transform<false>(T, Src, Re, Im);
 }
 
 } // namespace fftimpl
